When a turbo runs, the chase camera's offset is worked out exactly as in normal driving, from the turn anchors only, so the turbo has no framing of its own although KVR_Camera holds a TurboCam anchor. While a turbo is on, the camera should ease toward TurboCam according to speed: not at all up to 100 km/h, fully from 200 km/h, and proportionally in between. It should keep its sideways swing in turns and ease back when the turbo ends. Once the game is over, a turbo should no longer draw the camera. Driving without a turbo must look as it does today.

The chase position is built from a smoothed anchor and a smoothed offset. The offset camDiff depends on the sign of steerdamp alone: it is C minus LeftTurnCam, C minus RightTurnCam, or zero. The turbo plays no part in that choice. KVR_Camera has a TurboCam reference beside the turn anchors, but this offset never takes it into account, so a turbo on a straight leaves camDiff at zero, just like ordinary cruising.

The most obvious solution is to use TurboCam as C while the turbo is on. That fails in turns, and the existing comment shows why: the camera settles on C - (C - turn), which is the turn anchor whatever C is. The turbo view would vanish as soon as the player steered. The swap would also pass through camVector, whose smoothing time is 0.09 s, so it would look almost like a cut. Raising that time is no remedy, because camVector follows an anchor that presumably moves with the car, and slower smoothing would make the camera trail further behind at speed.

So I add the turbo's difference to camDiff instead. camDiff is relative to the anchor, and its smoothed copy camDiffDamp already uses a time of 1.9 s and its own velocity, nVelocity. The turbo view therefore eases in and out without any new state in the class. When the turbo ends, its term disappears from the target and the smoothed offset returns gradually. The price is that a very short turbo only gets part of the way to TurboCam, which I find acceptable for a gentle camera move.

I scale the term by speed, because a turbo started at a crawl should not be framed like a fast run. The share is 0 up to 100 km/h, rises linearly, and is 1 from 200 km/h on. A hard threshold would make the target jump whenever the speed hovered around it, whereas the ramp keeps the target continuous. Clamp01 holds the share within its limits, so a higher speed does not carry the target past TurboCam.

Take C at (0, 4, -10), TurboCam at (0, 3, -6), a turbo running and no steering. At 150 km/h the present lines give camDiff (0, 0, 0), so the camera settles at C. With the new term the share is 0.5, camDiff becomes (0, 0.5, -2), and the settled position before any height offset is (0, 3.5, -8). At 200 km/h it is TurboCam itself. At 80 km/h the share is 0, and the result is the same as today.

Now add a lasting left turn at 200 km/h with LeftTurnCam at (3, 4, -10). Today camDiff is (-3, 0, 0) and the camera settles at (3, 4, -10). With the turbo term camDiff is (-3, 1, -4), which leads to (3, 3, -6): the full sideways swing together with the full turbo shift. In general, at full share the result is turn + turbo - C. The comment that promises the turn anchor itself holds only without the turbo term, so it has to say that. lookDiff stays as it is, because only the camera's place should change and not the point it aims at.

Game over needs its own condition. C then presumably comes from the crash anchor, and a difference measured from there to TurboCam would pull the camera out of the crash view if turboIsOn were still set. I therefore skip the term when over is true. An offset already built up at that moment fades through the same 1.9 s smoothing, just as a turn offset does.

A test should hold the anchors still, run enough frames for the smoothing to settle, and check camDiff and camDiffDamp at 80, 150 and 200 km/h with the turbo on, and at 200 km/h with it off. It should also cover a turn in each direction during a turbo, and game over with turboIsOn still true, where no turbo term may appear. I still have to check that every scene with this camera provides TurboCam, although start() probably already requires it like the other anchors.

@@ -4,7 +4,8 @@
  * values; lateUpdate() does the rest in a fixed order: targets, smoothing, position, aim, lens,
  * and extra rotation last. The start sequence is blended in through two animated weights, so the
  * chase computation runs during it as well. Each smoothed value has its own velocity member, which
- * must persist between frames.
+ * must persist between frames. A running turbo draws the camera toward the TurboCam anchor; it
+ * does so through the same smoothed offset that swings the camera out in turns.
  */
 #include "game/vehicle/KVR_Camera.h"
 
@@ -25,6 +26,21 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// km/h. Up to the first speed a turbo leaves the camera's place alone; from the second one on it
+// draws the camera the whole way to TurboCam.
+constexpr float kTurboViewStartSpeed = 100.f;
+constexpr float kTurboViewFullSpeed = 200.f;
+
+// The share of the way to TurboCam, 0..1, for a turbo at `speed`: 0.5 at 150 km/h.
+float turboViewShare(float speed) {
+  return Mathf::Clamp01((speed - kTurboViewStartSpeed) /
+                        (kTurboViewFullSpeed - kTurboViewStartSpeed));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(KVR_Camera);
 
@@ -107,8 +123,8 @@
   steerVector = L;
 
   // Only the sign of the steering matters here. Each difference is later subtracted from its
-  // smoothed anchor, so in a lasting turn the camera settles on the turn anchor itself: C - (C -
-  // turn) = turn.
+  // smoothed anchor, so in a lasting turn without a turbo the camera settles on the turn anchor
+  // itself: C - (C - turn) = turn.
   if (steerdamp < 0.f) {
     lookDiff = L - LeftLook->transform().position();
     camDiff = C - LeftTurnCam->transform().position();
@@ -120,11 +136,20 @@
     camDiff = Vec3(0.f);
   }
 
+  // The turbo's difference comes on top of the turn's. Swapping the anchor C instead would lose the
+  // turbo view in turns, where C cancels out. At full share the camera settles on TurboCam on a
+  // straight and on turn + turbo - C in a turn. After game over the turbo no longer counts, so that
+  // it cannot draw the camera away from the crash view.
+  if (turboOn && !over) {
+    const Vec3 turboDiff = C - TurboCam->transform().position();
+    camDiff = camDiff + Mathf::Lerp(Vec3(0.f), turboDiff, turboViewShare(speed));
+  }
+
   lookAtVector = Mathf::SmoothDamp(lookAtVector, L, uVelocity, 0.08f);
   camVector = Mathf::SmoothDamp(camVector, C, rVelocity, 0.09f);
   lookDiffDamp = Mathf::SmoothDamp(lookDiffDamp, lookDiff, mVelocity, 0.9f);
-  // The sideways camera offset has the longest smoothing time, so the aim swings into a turn well
-  // before the camera has moved across.
+  // The camera offset has the longest smoothing time, so the aim swings into a turn well before the
+  // camera has moved across. The turbo view eases in and out at the same gentle pace.
   camDiffDamp = Mathf::SmoothDamp(camDiffDamp, camDiff, nVelocity, 1.9f);
 
   // The height offset grows by 1 for every 60 km/h: -5 at standstill, -3 at 120 and 0 at 300.
